The expression fuzz target runs every input under the same host settings: the task's date format is fixed to MM/DD/YY at set-up, and the exact-comparison switch is not varied. Code that depends on exact comparison, a four-digit year or another order of date parts therefore gets little or no fuzzing. Let the input itself choose among a few combinations of these two settings, so that a crash still reproduces from its input file. The record that a given first byte picks must stay the same, and a first byte below 5 must keep today's settings.

At present the first byte of an input decides one thing, the record, through `data[0] % 5`. The host settings are not part of the input at all. `setUp` copies "MM/DD/YY" with its terminator into `gTask.dateFormat`, and the input function does not touch the format again where it reads that byte. As far as I can tell, nothing in this target assigns `gTask.exactSwitch` either, so it probably keeps the zero of a static object for the whole run.

That matters because both fields belong to the task context the driver reads. `exactSwitch` presumably decides how character values of different lengths compare, and `dateFormat` presumably steers the conversion between dates and text, including how long the text is. The length is the interesting part for a fuzzer, since all values of an evaluation share one work buffer. With a single eight-character format and one switch position, no mutation of the expression text can reach the other branches.

The choice has to come from the input. A random pick or an environment variable would also vary the settings, but then a saved crash file would no longer be enough to reproduce the crash. A second control byte would be the obvious alternative, yet it would shift the expression text by one position and turn the first character of every existing input into a setting. The first byte has room to spare: the remainder by 5 uses only five of its values' classes, and the quotient is free. So I keep the remainder for the record and use the quotient, reduced by the number of combinations, for the settings.

I prefer a small table of combinations to separate bits for each setting. A table shows exactly what is fuzzed, and another format is one more row. Six rows are enough for a start: both switch positions with MM/DD/YY and with MM/DD/YYYY, then DD.MM.YY with the switch off and YYYY-MM-DD with it on. Five records times six rows make 30 pairs, which fit easily into the 256 values of a byte. A `static_assert` guards that product, because a table grown too long would otherwise have rows that no input can reach.

Some values show the effect. A first byte of 2 picks record 2 and row 0 under the new lines, so the switch is off and the format is MM/DD/YY, as now. A first byte of 12 gives record 2 today with MM/DD/YY. Afterwards it still gives record 2, but 12 / 5 is 2, so row 2 applies and the format is MM/DD/YYYY. A first byte of 255 keeps record 0, and its quotient 51 leaves 3 after division by 6, which means exact comparison with MM/DD/YYYY.

The settings live in `gTask`, which outlasts an input, so they have to be applied for each input and not only when they differ from the default. The format needs care as well. The field holds 13 bytes, and a short format written over a long one would leave old characters behind its terminator. I therefore clear the whole field before copying, and abort if a row has no room for its terminator. `setUp` goes through the same function with row 0, so the default is spelled in one place and is in force before the driver receives the services.

Existing inputs keep their record and their text, but those whose quotient does not land on row 0 now run under other settings. For a corpus that is acceptable, since coverage is the aim, and a first byte below 5 always lands on row 0. A driver fault that only shows under one of the new combinations would now surface as a crash, which is what the target is for.

What a check should pin down is the mapping: bytes 0 to 4 give row 0, bytes 5 to 9 give row 1, and byte 30 wraps to row 0 again. I add no assertion that the driver leaves the two settings alone, because I would first have to check that it never switches them for a moment. Applying them anew for each input makes the runs independent in that respect anyway.

@@ -4,7 +4,9 @@
 // buffer, and listed. The driver's sources are linked in directly. The
 // shared fuzz host knows no fields, and expressions need field, alias and
 // collation answers, so this target serves them with a host of its own that
-// also counts the host blocks the driver holds.
+// also counts the host blocks the driver holds. The first byte of an input is
+// not part of the text: it picks the record and the host settings (exact
+// comparison and date format) the expression runs under.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,32 @@
 std::unordered_map<void*, std::size_t>* gBlocks = new std::unordered_map<void*, std::size_t>;
 // Shared by fieldName and fieldType: an answer holds until the next call of either.
 char gAnswer[64];
+
+// Host settings that can change what an expression gives.
+struct TaskSettings {
+  std::int32_t exactSwitch;
+  const char* dateFormat;
+};
+// The first row is the default. New rows go at the end, so that the inputs which pick the first
+// rows keep doing so as far as possible.
+constexpr TaskSettings kSettings[] = {
+    {0, "MM/DD/YY"},   {1, "MM/DD/YY"}, {0, "MM/DD/YYYY"},
+    {1, "MM/DD/YYYY"}, {0, "DD.MM.YY"}, {1, "YYYY-MM-DD"},
+};
+constexpr std::uint32_t kSettingsCount = sizeof kSettings / sizeof kSettings[0];
+// Record numbers 0 to 4 are tried.
+constexpr std::uint32_t kRecordChoices = 5;
+// One byte must be able to name every pair of record and settings.
+static_assert(kRecordChoices * kSettingsCount <= 256);
+
+// Clears the whole format first, so a short one keeps no tail of a longer one before it.
+void applySettings(const TaskSettings& settings) {
+  const std::size_t length = std::strlen(settings.dateFormat);
+  if (length >= sizeof gTask.dateFormat) std::abort();  // no room for the terminator
+  gTask.exactSwitch = settings.exactSwitch;
+  std::memset(gTask.dateFormat, 0, sizeof gTask.dateFormat);
+  std::memcpy(gTask.dateFormat, settings.dateFormat, length);
+}
 
 WORKAREA* currentArea() {
   std::uint16_t number = gTask.currentArea;
@@ -254,7 +282,7 @@
   gTask.workBuffer = gWorkBuffer;
   gTask.workAreaTable = gAreas;
   gTask.lockWait = 1;
-  std::memcpy(gTask.dateFormat, "MM/DD/YY", 9);
+  applySettings(kSettings[0]);
   LoadFuncTable(&gServices);
 
   // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -291,8 +319,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the record (the phantom one included).
-  std::uint32_t record = data[0] % 5;
+  // The first byte picks the record (the phantom one included) by its remainder and the host
+  // settings by its quotient, so values below 5 run under the default settings.
+  std::uint32_t record = data[0] % kRecordChoices;
+  // Applied for every input, since the task keeps the settings of the one before.
+  applySettings(kSettings[data[0] / kRecordChoices % kSettingsCount]);
   // A zero byte inside the input ends the expression there, as the text is passed on as a C
   // string.
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
